The image reading benchmarks time only readQtImageFile. Pictures that are fetched or dropped arrive as bytes and go through readQtImageData, whose cost nobody can see, so a slowdown there would pass unnoticed. We want the text PPM and the JPEG also timed from bytes in memory, with the format named by the sender and with it guessed, and with loading the bytes kept out of the timing. The quick run should take just one of these cases. A failed read should end its benchmark at once, and a half-written text PPM must not serve a later benchmark.

The program has two entry points for images that Qt's readers decode. readQtImageFile takes a path, and readQtImageData takes the bytes of a file plus an optional format name. Today readEach calls only the first, and both BM_ReadAsciiPpm and BM_ReadJpeg go through readEach. The in-memory path is therefore not measured here, although it serves pictures that are fetched or carried by a drop.

The two paths are unlikely to cost the same. The opening comment says that the text PPM reader takes its bytes a few at a time, and that the JPEG's file is read unbuffered. Both remarks are about how the decoder gets its input, which is exactly what changes when the input is a QByteArray. The same two pictures are thus the right ones to time from memory, and a result from memory can be set beside the result from the file.

The loop in readEach is nearly all reusable, because only the call that decodes and the source of the size differ. I move it into a template, timeReads, which takes the byte count and a callable that receives the address of the reason string. Copying the loop into a second function would be shorter to write, but then the two measurements could drift apart and stop being comparable. A template parameter also avoids the wrapping of a std::function, although that cost would be tiny beside decoding a 1500 x 1000 image.

While the loop moves, its failure branch needs care. The present code calls SkipWithError when the image is null and then carries on, but Google Benchmark does not leave a range-for loop by itself after that call; the body has to break. With three iterations and an unreadable path, the present lines attempt the read three times and report the error each time. The new lines report it once and leave the loop. A successful read follows the same steps as before, including the destruction of the image inside the timed region.

The new readEachData opens the file, reads all its bytes and only then enters timeReads, so disk access stays outside the timing. The bytes are held in one const QByteArray for the whole run, and every iteration decodes the same buffer. If the file cannot be opened, the function skips the benchmark with a plain message and returns before the loop. That covers the empty path that plainPpm returns on failure, since QFile cannot open a file without a name. I keep the counter name file_MB for both kinds: an input of 12,000,000 bytes gives 12 from the present readEach, and it gives 12 from either route afterwards, so the columns line up.

readQtImageData accepts Qt's format name or an empty array that asks it to guess from the bytes. Both happen in practice, because not every sender says what it sends. I make this the benchmark's argument, labelled named: for 0 the JPEG benchmark passes an empty QByteArray, and for 1 it passes "jpeg". The text PPM passes "ppm" in the same way. The difference is probably small next to the decoding, but a guess that becomes expensive would then show as a gap between two adjacent rows. Separate functions for the two cases would say the same thing with more repetition.

The quick run sets KESTRINE_BENCH_QUICK and expects each benchmark to run once, on its first case. quickrun::iterations already handles the count for the text PPM, and the new text PPM benchmark uses it with the same 3. The argument needs its own treatment, so the upper bound of DenseRange is 0 when quickrun::active() holds and 1 otherwise. The JPEG benchmarks leave the iteration count to the library, as BM_ReadJpeg does now, because a JPEG of this size probably decodes fast enough for that.

Sharing the text PPM between benchmarks makes one weakness in plainPpm matter more. When the write falls short, the function returns an empty QString but leaves the partial file at its path, and a later call would take that file for a finished one. If a full disk stops the write after 4096 bytes, the present lines leave those 4096 bytes behind. The new lines remove the file, so a later call has to write it again. I also check flush(), since QFile buffers its writes and a short write may only surface there.

I considered asking for the colours as well, because both functions can fill a ColourDescription. That would need a JPEG with a profile split over several segments to mean anything, and it is a separate question from where the bytes come from, so I leave it out.

There is no separate test to write, since the quick run already exercises the program. What it should show is that both new benchmarks start, complete one case and report no skip. In a full run, each should give two rows, named:0 and named:1, with the same file_MB as the benchmark that reads the same picture from its file.

@@ -1,12 +1,14 @@
 // Images read through Qt's readers (every kind but PNG and TIFF): a 1500 x 1000 photograph as
 // a text (ASCII) PPM, whose reader takes its bytes a few at a time, and as a JPEG, whose file is
-// read unbuffered so that a picture cut short is told.
+// read unbuffered so that a picture cut short is told. Each is read from its file, and from the
+// file's bytes held in memory, as a picture fetched or carried by a drop comes.
 
 #include "document/QtImageFiles.h"
 
 #include "qtbench.h"
 #include "quickrun.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -40,16 +42,41 @@
     return path;
 }
 
-void readEach(benchmark::State& state, const QString& path)
+// Times `read`, which decodes the whole image from an input of `size` bytes and puts the reason
+// in the string it is given when it cannot. The first failure ends the benchmark.
+template <typename Read>
+void timeReads(benchmark::State& state, qint64 size, Read read)
 {
     for (auto _ : state) {
         QString reason;
-        const QImage image = readQtImageFile(path, &reason);
-        if (image.isNull())
+        const QImage image = read(&reason);
+        if (image.isNull()) {
             state.SkipWithError(qUtf8Printable(reason));
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
+    state.counters["file_MB"] = double(size) / 1e6;
+}
+
+void readEach(benchmark::State& state, const QString& path)
+{
+    timeReads(state, QFile(path).size(), [&path](QString* reason) { return readQtImageFile(path, reason); });
+}
+
+// The same from the file's bytes, loaded before the timing starts. The benchmark's argument says
+// whether the sender names the `format` (1) or it is guessed from the bytes (0).
+void readEachData(benchmark::State& state, const QString& path, const char* format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the image file cannot be opened");
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    const QByteArray named = state.range(0) != 0 ? QByteArray(format) : QByteArray();
+    timeReads(state, bytes.size(),
+              [&bytes, &named](QString* reason) { return readQtImageData(bytes, named, reason); });
 }
 
 // The photograph as a text PPM ("P3"), which other programs write and Qt's writer does not.
@@ -67,8 +94,10 @@
                     + QByteArray::number(qBlue(row[x])) + (x + 1 == image.width() ? '\n' : ' ');
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        file.remove(); // a file cut short would pass for a finished one at the next call
         return QString();
+    }
     return path;
 }
 
@@ -78,11 +107,30 @@
 }
 BENCHMARK(BM_ReadAsciiPpm)->Unit(benchmark::kMillisecond)->Iterations(quickrun::iterations(3));
 
+void BM_ReadAsciiPpmData(benchmark::State& state)
+{
+    readEachData(state, plainPpm(), "ppm");
+}
+BENCHMARK(BM_ReadAsciiPpmData)
+    ->ArgName("named")
+    ->DenseRange(0, quickrun::active() ? 0 : 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(quickrun::iterations(3));
+
 void BM_ReadJpeg(benchmark::State& state)
 {
     readEach(state, written("photo.jpg", "jpeg", 90));
 }
 BENCHMARK(BM_ReadJpeg)->Unit(benchmark::kMillisecond);
+
+void BM_ReadJpegData(benchmark::State& state)
+{
+    readEachData(state, written("photo.jpg", "jpeg", 90), "jpeg");
+}
+BENCHMARK(BM_ReadJpegData)
+    ->ArgName("named")
+    ->DenseRange(0, quickrun::active() ? 0 : 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
